The visibility tests only describe scenes under an orthographic camera, where distance changes neither an object's size nor its share. Cover a perspective view as well: a far object partly hidden by a nearer one, and an object behind the camera, so mistakes there are caught.

The comment at the top gives the setting for these scenes: an orthographic camera at 16 pixels a unit. Under that camera a box 2 units wide covers 32 pixels however far away it is, so the division by depth is never exercised. A mistake in how bounds or pixel counts handle perspective could pass unnoticed. Parts of the renderer are written for perspective views specifically, so that is probably how the game is normally seen.

I want the perspective figures to be just as easy to check by hand. With a vertical field of view of 90 degrees and the view's own aspect, a face at distance d shows at 64 / d pixels a unit in both directions. The fixture's `box` and `measure` already do everything else, so setting `frame.camera.projection` inside one test is enough. A second fixture would only repeat the setup. The top comment then has to allow for a test that sets its own camera.

A box centred at z -9 has its front face 8 units away, so it draws 16 x 16 pixels from x 24 to 40 and y 56 to 72. Under the orthographic camera the same box would draw 32 x 32. A second box at x 1, z -5 has its front 4 away and covers x 32 to 64, which hides the right half of the first. The expected share is therefore 0.5 for the first box and 1 for the second. The box edges fall on pixel boundaries, well away from pixel centres, so exact counts are safe for `drawnPixels`, while the rectangle keeps the half-pixel tolerance.

The third box, at z 5, lies wholly behind the camera. `ObjectVisibility` documents its rectangle as empty when nothing of the object is in front, so the test pins `hasRect` to false and `drawnPixels` to 0. I leave out a box that straddles the camera, because the documented contract does not say what its rectangle should be.

@@ -1,5 +1,5 @@
 // The visibility passes on small scenes whose shares can be worked out by hand: an orthographic
-// camera 4 x 8 units over a 64 x 128 view, 16 pixels a unit.
+// camera 4 x 8 units over a 64 x 128 view, 16 pixels a unit, unless a test sets its own.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -93,6 +93,27 @@
   EXPECT_EQ(v[0].drawnPixels, 16 * 32 + 32 * 32);
 }
 
+TEST_F(VisibilityTest, APerspectiveViewShrinksWhatIsFarAndLeavesOutWhatIsBehind) {
+  // 90 degrees from bottom to top: a face at distance d shows at 64 / d pixels a unit.
+  frame.camera.projection = glm::perspective(glm::radians(90.0f), float(W) / float(H), 0.1f, 100.0f);
+  box(0, 0, -9, 1);  // its front 8 away: 16 x 16 pixels, x 24..40, y 56..72
+  box(1, 0, -5, 2);  // its front 4 away: x 32..64, over owner 1's right half
+  box(0, 0, 5, 3);   // behind the camera
+  auto v = measure(3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].drawnPixels, 16 * 16);
+  EXPECT_NEAR(v[0].visibleShare(), 0.5f, 0.01f);
+  ASSERT_TRUE(v[0].hasRect);
+  EXPECT_NEAR(v[0].screenRect.x, 24, 0.5f);
+  EXPECT_NEAR(v[0].screenRect.y, 56, 0.5f);
+  EXPECT_NEAR(v[0].screenRect.w, 16, 0.5f);
+  EXPECT_NEAR(v[0].screenRect.h, 16, 0.5f);
+  EXPECT_EQ(v[1].drawnPixels, 32 * 32);
+  EXPECT_NEAR(v[1].visibleShare(), 1.0f, 0.01f);
+  EXPECT_FALSE(v[2].hasRect);
+  EXPECT_EQ(v[2].drawnPixels, 0);
+}
+
 TEST(VisibilityIds, OwnersSurviveAnEightBitTargetExactly) {
   for (uint32_t n : {1u, 255u, 256u, 65535u, 70000u, 0xffffffu}) {
     const glm::vec4 c = ownerColor(n);
